When a request function runs on a thread that has no current engine, it raises EHttpEngineError with the text "No request engine is current on this thread". That text is the same for every forwarding function, so whoever reads it cannot tell whether the failing call was WriteBytes, GetVariable or something else. This is worst for units that go through the HttpHooks table. Please make the message also name the request function that was called, by its public name. The exception class and the present wording at the start of the message should stay, and calls with a current engine should behave as before.

Every forwarding function here reaches its engine through the helper Engine(), which reads RequestState().CurrentEngine and throws EHttpEngineError when the pointer is null. The helper takes no argument, so it cannot know which function it serves, and its message is one fixed sentence. There are fifteen forwarders, and a failure in any of them gives the same text. The exception is correct, but it only says that some request function was used on the wrong thread or at the wrong time.

This matters most where the call is indirect. The GIF writer sends its data through HttpHooks.WriteBytes, and the multipart reader uses HttpHooks.GetVariable and HttpHooks.ReadBytes. If such a unit runs on a worker thread that no front end has prepared, the caught exception carries only its message and class. Whoever reads that message has to guess which step failed, although the forwarder knew its own name when it was entered.

The missing piece is therefore the name, and the helper should receive it from the forwarder. I give Engine() a const char* parameter and pass __func__ from each forwarder. Writing the names as string literals would also work, but fifteen literals can be mistyped or left behind when a function is renamed, whereas __func__ follows the function that contains it. A default argument on Engine() is no help, because it could not supply the name of the calling function through __func__. I also leave the parameter without a default, so that a forwarder added later cannot forget it: the call simply does not compile. Catching and rethrowing in each forwarder would be far heavier, and it could touch errors that the engine itself raises.

Take WriteBytes("GIF8", 4) on a thread whose CurrentEngine is null. Today it raises "No request engine is current on this thread". With the name passed in, it raises "No request engine is current on this thread for WriteBytes". WriteString is the case to look at closely, because it forwards to a member with a different name, WriteLine. Its message today is the same general sentence, and it becomes "No request engine is current on this thread for WriteString". That is the name the caller wrote, so it is the useful one. With an engine set, both calls reach the same member with the same arguments as now.

The old sentence stays whole at the start of the message, so code that looks for it as a prefix or a substring still finds it. Code that compares the complete text for equality would notice the longer message. I do not know of such a comparison, but that is worth a search before this goes in. Handlers that catch EHttpEngineError by type are unaffected. The string is put together only on the throwing path, so a normal call costs just one more pointer argument.

The hook table needs no new entries, because it holds the addresses of these same free functions. A call through HttpHooks.ReadBytes therefore reports ReadBytes, exactly as a direct call does. This would quietly break if somebody replaced an entry with a lambda that called Engine(__func__) itself, since __func__ inside a lambda is not the public name. I put a short comment above the table for that reason. The comment at the top of the file also has to say that the error names the function. GetCurrentEngine does not go through Engine(), so it still returns a null pointer without raising anything.

A test should clear the current engine, call a few functions and check both the exception class and the name in the message. WriteString is the most valuable direct case, since it tells the public name apart from the member's name. One call through HttpHooks, such as GetVariable, should show the same naming as a direct call. GetContentLength is a good third case because it returns its result instead of filling a parameter. Finally, GetCurrentEngine should still give null in that state.

@@ -1,7 +1,8 @@
 /*
  * Forwards each free request function to the engine in RequestState().CurrentEngine; through
- * Engine() a missing engine raises EHttpEngineError, while GetCurrentEngine returns the pointer,
- * null included. Also splits text into lines and fills the hook table.
+ * Engine() a missing engine raises EHttpEngineError naming the function that was called, while
+ * GetCurrentEngine returns the pointer, null included. Also splits text into lines and fills the
+ * hook table.
  */
 #include "server/engine/request_api.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-THttpEngine& Engine() {
+// Caller is the public name of the request function, which each forwarder passes as __func__.
+THttpEngine& Engine(const char* Caller) {
   THttpEngine* engine = RequestState().CurrentEngine;
-  if (!engine) throw EHttpEngineError("No request engine is current on this thread");
+  if (!engine) {
+    throw EHttpEngineError(std::string("No request engine is current on this thread for ") +
+                           Caller);
+  }
   return *engine;
 }
 
@@ -20,23 +25,27 @@
 
 THttpEngine* GetCurrentEngine() { return RequestState().CurrentEngine; }
 
-void WriteText(const std::string& Text) { Engine().WriteText(Text); }
-void WriteString(const std::string& Text) { Engine().WriteLine(Text); }
-void WriteBytes(const void* Buffer, int Count) { Engine().WriteData(Buffer, Count); }
-int ReadBytes(void* Buffer, int Count) { return Engine().ReadBytes(Buffer, Count); }
-void AddHeader(const std::string& Name, const std::string& Value) { Engine().AddHeader(Name, Value); }
-void GetVariable(const std::string& Name, std::string& Value) { Engine().GetVariable(Name, Value); }
+void WriteText(const std::string& Text) { Engine(__func__).WriteText(Text); }
+void WriteString(const std::string& Text) { Engine(__func__).WriteLine(Text); }
+void WriteBytes(const void* Buffer, int Count) { Engine(__func__).WriteData(Buffer, Count); }
+int ReadBytes(void* Buffer, int Count) { return Engine(__func__).ReadBytes(Buffer, Count); }
+void AddHeader(const std::string& Name, const std::string& Value) {
+  Engine(__func__).AddHeader(Name, Value);
+}
+void GetVariable(const std::string& Name, std::string& Value) {
+  Engine(__func__).GetVariable(Name, Value);
+}
 void GetField(const std::string& Name, const std::string& Default, std::string& Value) {
-  Engine().GetField(Name, Default, Value);
+  Engine(__func__).GetField(Name, Default, Value);
 }
-void GetQueryString(std::string& Value) { Value = Engine().GetQueryString(); }
-void GetRemoteAddr(std::string& Value) { Value = Engine().GetRemoteAddr(); }
-int GetContentLength() { return Engine().GetContentLength(); }
-void GetUrl(std::string& Value) { Value = Engine().GetUrl(); }
-void GetUserAgent(std::string& Value) { Value = Engine().GetUserAgent(); }
-void GetCookie(std::string& Value) { Value = Engine().GetCookie(); }
-void GetReferer(std::string& Value) { Value = Engine().GetReferer(); }
-void GetExecutablePath(std::string& Value) { Value = Engine().GetExecutablePath(); }
+void GetQueryString(std::string& Value) { Value = Engine(__func__).GetQueryString(); }
+void GetRemoteAddr(std::string& Value) { Value = Engine(__func__).GetRemoteAddr(); }
+int GetContentLength() { return Engine(__func__).GetContentLength(); }
+void GetUrl(std::string& Value) { Value = Engine(__func__).GetUrl(); }
+void GetUserAgent(std::string& Value) { Value = Engine(__func__).GetUserAgent(); }
+void GetCookie(std::string& Value) { Value = Engine(__func__).GetCookie(); }
+void GetReferer(std::string& Value) { Value = Engine(__func__).GetReferer(); }
+void GetExecutablePath(std::string& Value) { Value = Engine(__func__).GetExecutablePath(); }
 // Writes the request state directly, so unlike the forwarders it needs no current engine and never
 // throws.
 void SetPictureKind(int Kind) { RequestState().PictureKind = Kind; }
@@ -58,7 +67,8 @@
   return list;
 }
 
-// The initializers are positional, so their order must match the fields of THttpHooks.
+// The initializers are positional, so their order must match the fields of THttpHooks. They are the
+// free functions themselves, not lambdas, so that a missing engine is reported under their names.
 const THttpHooks HttpHooks = {
     &WriteText,   &WriteString,    &WriteBytes, &ReadBytes,         &AddHeader,    &GetVariable,
     &GetField,    &GetQueryString, &GetCookie,  &GetExecutablePath, &GetUserAgent, &SetPictureKind,
